The tests of ValidateRunInputs cannot tell a row the check marked as a miss from a row it never wrote, because the recorded hits already hold 0 before the first call. A check that left old hits standing would pass unnoticed, and a second run with another target would then work on wrong rows. Make the expected zeros prove something. Also pin down that an accepted check carries over no column states, target or hits from an accepted or refused check before it, and that hits are right when columns are masked.

SetUp fills g_colState with 77 once the table is loaded, so every column state a test expects afterwards is one that ValidateRunInputs really wrote. The row hits get no such treatment. The working state creates g_targetHit as a RowCodes vector of kMaxRows entries, all 0, and 0 is also the code for a row that misses the value. An expected 0 is therefore satisfied whether the check wrote it or skipped the row.

The BeyondTheRange case shows this most clearly. Target X4 with the value 1e999 should hit nothing, and the expectation is 0 for all four rows. With the present setup, a check that stored a 1 for a match and did nothing otherwise would leave the initial zeros and pass. With the hits starting at 77, the same faulty check would leave 77, 77, 77, 77 and fail, while a check that writes every row gives 0, 0, 0, 0.

So I fill the hits with 77 in SetUp, next to the column states. It has to happen after the table is opened, since loading may well touch the working state itself. I keep the size of the vector and only replace its contents, because ReserveRows owns the size. I considered filling the hits in Check before each call instead, but that would wipe out what an earlier call left behind, and that leftover is exactly what I want to observe when two calls follow each other.

The second weakness is the sequence of calls. The test in which a good check follows a refused one looks only at the column states. Its comment says that X1 was a mask in the refused call, but if the refusal returns before the masks are recorded, X1 was never marked and the test says little about resetting. I keep that test and let it also expect one target column, index 2, and no hits, since no cell of X3 reads as 1. That covers the target count after a call that named two targets.

What is really needed is an accepted check followed by another accepted one, because the first then certainly leaves state behind. I take X1 with the value 1.0 and masks X2 and X4, which gives column states 1, 1, -1, 1, -1 and hits 1, 0, 1, 0. Then I take X5 with the value 2 and mask X3. The states must become -1, -1, 1, -1, 1 and the hits 0, 1, 0, 0. Rows 1 and 3 must go back from 1 to 0 and row 2 from 0 to 1, so a check that only adds marks fails here, whatever the initial fill was.

A third sequence puts a refused check between two accepted ones. X4 is constant, so the value 5 marks all four rows. Then X1 without a value is refused with kNoValue, and X5 with the value 4 must hit the last row only. I do not assert what the state looks like directly after the refusal, since the expectations do not settle whether a refused check may write part of it. Only the next accepted result matters, together with the fact that a single message was shown.

I also let the test with masks X1 and X3 check the hits of X2. Its cells are close to 1 in every row but equal to it only in the second and third, so the hits are 0, 1, 1, 0. This shows that masking other columns does not disturb the comparison in the target column.

I leave the hits beyond the table's rows unchecked. The column states past the table must stay at 77, but nothing here promises the same for the per-row array, and the check may be free to clear more of it than the table uses. The existing expectations keep their values, and the comment above the hit cases gains the meaning of a 0. All of this rests on ValidateRunInputs writing every table row on each accepted call, which it probably does, since a second run on the form would otherwise go wrong.

@@ -34,6 +34,9 @@
         ASSERT_EQ(t.work->g_colCount, 5);
         // Past the table's columns nothing may be written.
         t.work->g_colState.fill(77);
+        // The hits start as 0, which is also the code of a miss; with 77 a row the check passes
+        // over shows up.
+        t.work->g_targetHit.assign(t.work->g_targetHit.size(), 77);
         t.host.events.clear();
     }
 
@@ -110,6 +113,8 @@
     EXPECT_EQ(ColState(), (std::vector<short>{1, 1, 1, -1, -1}));
     EXPECT_EQ(t.work->g_targetColCount, 1);
     EXPECT_EQ(t.work->g_targetCols[0], 1);
+    // Masks on other columns do not change which cells of X2 equal the value.
+    EXPECT_EQ(TargetHits(), (std::vector<short>{0, 1, 1, 0}));
     EXPECT_TRUE(t.host.messages.empty());
 }
 
@@ -128,6 +133,36 @@
     // column states anew.
     ASSERT_TRUE(Check("X3.;", "", "1.0"));
     EXPECT_EQ(ColState(), (std::vector<short>{-1, -1, 1, -1, -1}));
+    // The refused call named two targets; now X3 alone counts, and none of its cells is 1.
+    EXPECT_EQ(t.work->g_targetColCount, 1);
+    EXPECT_EQ(t.work->g_targetCols[0], 2);
+    EXPECT_EQ(TargetHits(), (std::vector<short>{0, 0, 0, 0}));
+}
+
+TEST_F(Validate, AGoodCheckKeepsNothingOfTheGoodOneBefore)
+{
+    ASSERT_TRUE(Check("X1.;", "X2.;X4.;", "1.0"));
+    EXPECT_EQ(ColState(), (std::vector<short>{1, 1, -1, 1, -1}));
+    EXPECT_EQ(TargetHits(), (std::vector<short>{1, 0, 1, 0}));
+    // Rows 1 and 3 were hits and must be misses now, and the old target and masks are active again.
+    ASSERT_TRUE(Check("X5.;", "X3.;", "2"));
+    EXPECT_EQ(ColState(), (std::vector<short>{-1, -1, 1, -1, 1}));
+    EXPECT_EQ(t.work->g_targetColCount, 1);
+    EXPECT_EQ(t.work->g_targetCols[0], 4);
+    EXPECT_EQ(TargetHits(), (std::vector<short>{0, 1, 0, 0}));
+    EXPECT_TRUE(t.host.messages.empty());
+}
+
+TEST_F(Validate, ARefusedCheckBetweenGoodOnesLeavesNoTrace)
+{
+    // X4 is constant, so every row is a hit before the refused call.
+    ASSERT_TRUE(Check("X4.;", "X1.;", "5"));
+    EXPECT_EQ(TargetHits(), (std::vector<short>{1, 1, 1, 1}));
+    EXPECT_FALSE(Check("X1.;", "X2.;", ""));
+    ASSERT_TRUE(Check("X5.;", "", "4"));
+    EXPECT_EQ(ColState(), (std::vector<short>{-1, -1, -1, -1, 1}));
+    EXPECT_EQ(TargetHits(), (std::vector<short>{0, 0, 0, 1}));
+    EXPECT_EQ(t.host.messages, std::vector<std::string>{kNoValue});
 }
 
 struct HitCase {
@@ -149,7 +184,8 @@
 // A row hits when its cell and the value are equal as doubles: 1.0000001 does not match 1, but the
 // -0 in the last row matches 0. Text that is no number reads as 0, reading stops at a comma, so "
 // 1,5" is 1, and d works as an exponent letter, so 0.5d1 is 5. A value out of range passes the
-// check but hits no row.
+// check but hits no row. SetUp has filled the hits with 77, so each 0 below is one that the check
+// wrote.
 INSTANTIATE_TEST_SUITE_P(Cases, Hits,
                          testing::Values(HitCase{"One", "X1.;", "1.0", {1, 0, 1, 0}},
                                          HitCase{"NearlyOneIsNotOne", "X2.;", "1", {0, 1, 1, 0}},
